Replacing a file loses the extended attributes that the user set on it. The new file takes over the old one's owner and mode, but tags, comments and other entries in the `user.` namespace are gone after the first save, although the user only expects the contents to change. Carry these attributes over to the new file, with their exact values, including empty ones. Attributes of other namespaces are the system's business and should not be copied. This is best effort, like the owner: an attribute that cannot be read or set must not make the save fail.

`replaceFile` does not write into the existing file. It builds a new one under a fixed name with `.new` appended and puts that in the old one's place. The contents are therefore safe, but everything attached to the old inode has to be carried over deliberately. `writeNewFile` does this with one call, `takeOverOwner(file.get(), old)`, which handles the owner, the group and the permission bits. Extended attributes also belong to the inode, and nothing between the `open` and the `writeAll` call copies them.

Take `x.conf` with mode 0644 and one attribute, `user.xdg.tags`, with the value `work`. Under the present lines the new file is created with `ownerOnly`, receives the old uid and gid through `fchown` and then 0644 through `fchmod`. Its attribute list has no `user.xdg.tags`, because a freshly created file does not inherit one. Once it replaces `x.conf`, the tag is gone for good, and no error tells the caller about it.

The other obvious way to keep attributes is to truncate and rewrite the old file in place, since the inode would then survive. That gives up the guarantee the function exists for, namely that the path leads either to the old file or to the whole new one. Copying the attributes to the new file keeps that guarantee, and it follows the pattern already set by `takeOverOwner`. I therefore add a sibling, `takeOverAttributes`, with the same parameters and the same `void` result.

I restrict the copy to names that start with `user.`. The `security.` and `system.` names hold labels, capabilities and access lists, which the kernel or an administrator manages and which have rules of their own. Copying them blindly could attach something to the new file that the system would not have given it. The `user.` namespace is for whatever users and their programs like to store, so it is the part whose loss a user would notice as lost data.

The order of the two takeovers matters. Setting a `user.` attribute needs write permission on the inode, and an already open writable descriptor does not replace that check. If the old file has mode 0444 and `fchmod` has already applied it, `fsetxattr` fails with `EACCES` for an ordinary owner. So `takeOverAttributes` runs first, while the new file still has the `ownerOnly` mode it was created with. I state this at the call and also beside the `fchmod`, because swapping the two lines would look harmless and would only break read-only files.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge the list or a value between the two calls, so one helper, `readSized`, does the asking and reading for both. It tries again on `ERANGE`, up to `sizedReadTries` times, which is 4, so a file that keeps changing cannot hold up a save forever. If the data shrinks instead, the result is resized to the count that was really read.

An empty value needs care, because an attribute may exist with no bytes in it. Then the first call returns 0, and a second call with size 0 would merely ask for the size again. `readSized` returns an empty string at that point, which differs from `std::nullopt`, the result for data that cannot be read. `takeOverAttributes` therefore still sets the empty attribute, and it skips one that has vanished or is unreadable. Using `std::optional` is what keeps these two cases apart.

The names come back as one block in which each name ends with a NUL. For the tagged `x.conf` that block is 14 bytes: the 13 characters of `user.xdg.tags` and the NUL. The loop takes the name at offset 0, moves `start` to 14, reads the 4 bytes of `work` and sets them on the new file, and then it stops. With `security.selinux` followed by `user.note`, the block is 27 bytes. The first name fails the prefix comparison, `start` moves to 17, `user.note` is copied, and the loop ends at 27.

Failures are ignored on purpose. A missing old file makes `listxattr` return -1, so the first save of a new file passes straight through. A file system without attributes gives the same outcome. If `fsetxattr` is refused, for instance because space for attributes has run out, the bytes the caller wants to save matter more than a tag. `takeOverOwner` already treats a failed `fchown` that way, so `writeNewFile` keeps reporting errors only for the file itself.

Because the attributes are set before `writeAll` and before the `fsync` that probably ends `writeNewFile`, they should reach the disk together with the contents. They also appear on the new file before it takes the old name, so a reader of the final path does not find it untagged for a moment. The only other need is `<sys/xattr.h>`, which belongs to the same C library as the calls used here, plus `<optional>` and `<string>`. The signatures that callers use stay as they are.

A test should set `user.note` to a short value and a second attribute to an empty value, replace the file, and expect both on the result together with the new bytes. A second case should use mode 0444, since that pins down the order of the two takeovers, and it should run without root privileges, which would hide the mistake. A third should replace a file that does not exist yet and expect success. These tests have to be skipped where the temporary folder's file system rejects `user.` attributes.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace fernhop::freedesktop {
 
@@ -17,9 +20,38 @@
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t permissionBits = 07777;
 
+/// Extended attributes with this prefix are the user's own, such as tags. The others are the system's.
+constexpr std::string_view userNamespace = "user.";
+/// How often data is read that keeps growing between the question for its size and the reading.
+constexpr int sizedReadTries = 4;
+
 std::error_code lastError() {
     // errno must be read right after the failing call, before another call can change it.
     return {errno, std::generic_category()};
+}
+
+/// Reads what `call` puts into a buffer, after asking it for the size. Empty data is a result too;
+/// std::nullopt means that it could not be read.
+template <typename Call> std::optional<std::string> readSized(const Call &call) {
+    for (int left = sizedReadTries; left > 0; --left) {
+        // With a size of 0, the call only returns the size that it needs.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            // The data may have shrunk since the first call.
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        // ERANGE means that the data has grown since the first call, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::error_code writeAll(int file, std::string_view bytes) {
@@ -43,6 +75,28 @@
     return ::fsync(opened.get()) == 0 || errno == EINVAL ? std::error_code() : lastError();
 }
 
+/// Gives the new file the attributes that the user set on the old one, as far as this process may.
+void takeOverAttributes(int file, const fs::path &old) {
+    const std::optional<std::string> names = readSized(
+        [&old](char *buffer, std::size_t size) { return ::listxattr(old.c_str(), buffer, size); });
+    // Without an old file, or on a file system without attributes, there is nothing to take over.
+    if (!names)
+        return;
+    // The names stand one behind the other, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) != 0)
+            continue;
+        const std::optional<std::string> value = readSized([&old, &name](char *buffer, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+        // A failure is ignored: the bytes of the file matter more than an attribute.
+        if (value)
+            ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 /// Lets the new file be whose the old one was, as far as this process may say so.
 void takeOverOwner(int file, const fs::path &old) {
     struct stat status {};
@@ -51,7 +105,8 @@
     if (::stat(old.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return;
     // The old mode, setuid and sticky bits included, is copied only after the old owner has been
-    // taken over. When fchown fails, the mode stays ownerOnly.
+    // taken over. When fchown fails, the mode stays ownerOnly. The old mode may deny writing even to
+    // the owner, so attributes have to be set before this.
     if (::fchown(file, status.st_uid, status.st_gid) == 0)
         ::fchmod(file, status.st_mode & permissionBits);
 }
@@ -61,6 +116,8 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly));
     if (!file)
         return lastError();
+    // The attributes come first: setting them needs the write permission that ownerOnly still gives.
+    takeOverAttributes(file.get(), old);
     takeOverOwner(file.get(), old);
     if (const std::error_code error = writeAll(file.get(), bytes))
         return error;
